When a vertex attribute map meets a pair whose attribute to fill does not exist, its warning gives only the pair's number and the bad value. Whoever has to repair the asset cannot tell which stream the pair was asking for, which values would be valid, or whether pairs are counted from 0 or 1.

Please make the warning say these things, with attribute names beside the numbers. Keep the present wording at the start of the message, so that searches through logs still find it. Which pairs are skipped, and the warning level, should stay as they are.

The check on `mapped` is sound: a pair whose first byte is `EVA_COUNT` or more would write outside the table, so it is skipped and a warning is logged. What is weak is the text of that warning. It prints the pair's index and the value of `mapped`, then says "skipped". The pair has a second half, the attribute whose stream was wanted, and the message leaves it out.

That second half is what a person needs most. The comment at the check says that pairs come from asset files, so the reader of the warning is probably looking at an asset and trying to find one bad entry. A value such as 200 is meaningless in itself, while the wanted attribute shows what the pair was meant to achieve. The words "names no attribute" also leave open which of the two attributes is wrong, and nothing says what the valid range is.

Take two pairs, (0, 1) and (200, 1). The first passes the check. For the second, the present text is "Vertex attribute map: pair 1 names no attribute (200); skipped". A reader who counts from one looks at the first pair, which is fine. With the new text the same sentence is followed by the stream that was asked for, which is attribute 1, then the range of attributes that can be filled, 0 to 29, and the range of pair numbers, 0 to 1. The attribute numbers have names beside them, probably in the form Position and TexCoord0.

For the names I use `getStringsInternal`, which the attribute header already declares together with the enumeration. A table of names in this file would have to be kept in step with the enumeration by hand. Since I now call something from that header directly, I include it explicitly instead of relying on another header to bring it in.

The wanted attribute is also a byte from the pair, so it can be as wrong as the first one. Indexing the list of names with it would be unsafe for a pair such as (200, 255). The list ends with a null pointer, so the lookup walks it and returns a name only when it reaches the requested position before that end. Otherwise the message says "an unknown attribute (255)", which still shows the raw number. The walk is linear over a short list and runs only when a warning is logged, so its cost does not matter.

I keep the old sentence intact at the front and append to it, although rewording it as a whole would read a little more smoothly. Somebody may search logs for "names no attribute", and that search keeps working. A comparison against the complete old message would no longer match, and that is the one thing a consumer of the log could notice. The level stays `ELL_WARNING`, and there is still one message per skipped pair.

The longer message needs several arguments, so I move it into a small function in an unnamed namespace, which leaves the check in `set` short. The upper end of the range is computed from `EVA_COUNT`, so the text follows the enumeration if it grows. The last pair number is `pairCount - 1`, which cannot wrap around, because the function is called only while a pair is being processed and there is therefore at least one. The comment above `set` gains a sentence about what the warning contains, since that is where the two halves of a pair are explained.

A test should install a logger, pass a pair with 200 as the attribute to fill, and check that the message starts with the old sentence and contains the number of the wanted attribute. A second case with 255 as the wanted attribute should pin down the unknown wording. The boundary is worth covering as well: 30 as the attribute to fill gives the warning, while 29 does not. If an existing test compares the complete text, it has to be checked against the longer message.

@@ -8,11 +8,39 @@
 #include "quarn/video/buffer/CVertexAttributeMap.h"
 
 #include "quarn/core/Printer.h"
+#include "quarn/video/shader/EVertexAttribute.h"
 
 #include <cstring>
 
 namespace quarn {
 namespace video {
+
+namespace {
+
+// The name of an attribute for log text. Pairs may hold any byte, so the list is walked up to its
+// closing null pointer instead of being indexed.
+const char* getAttributeNameForLog(u32 attribute) {
+    const char* const* names = getStringsInternal(static_cast<const E_VERTEX_ATTRIBUTE*>(0));
+    for (u32 i = 0; names[i]; ++i)
+        if (i == attribute)
+            return names[i];
+    return "an unknown attribute";
+}
+
+// Warns about a pair whose attribute to fill does not exist. The first sentence is what log
+// searches look for; the rest helps to find and repair the pair in its asset.
+void logSkippedPair(u32 pair, u32 pairCount, u8 mapped, u8 wanted) {
+    const u32 last = EVA_COUNT - 1;
+    os::Printer::logf(ELL_WARNING,
+                      "Vertex attribute map: pair %u names no attribute (%u); skipped. "
+                      "It asks for the stream of %s (%u). "
+                      "Attributes to fill run from %s (%u) to %s (%u), pairs from 0 to %u.",
+                      pair, (unsigned)mapped, getAttributeNameForLog(wanted), (unsigned)wanted,
+                      getAttributeNameForLog(EVA_POSITION), (unsigned)EVA_POSITION, getAttributeNameForLog(last),
+                      last, pairCount - 1);
+}
+
+} // namespace
 
 void intrusive_ptr_add_ref(const CVertexAttributeMap* map) { ++map->m_referenceCount; }
 
@@ -60,7 +88,9 @@
 }
 
 // Each pair is the attribute to fill, then the attribute whose stream it gets. Entries that no
-// pair resolves keep their earlier value.
+// pair resolves keep their earlier value. A pair whose attribute to fill lies beyond the table is
+// skipped with a warning that gives both halves of the pair and the valid range, so that it can be
+// found in the asset.
 void CVertexAttributeMap::set(const boost::intrusive_ptr<const CVertexStreams>& streams, u32 pairCount,
                               const u8* pairs, bool sequential) {
     if (!streams)
@@ -72,8 +102,7 @@
         // Pairs come from asset files: an attribute beyond the table would
         // write outside it.
         if (mapped >= EVA_COUNT) {
-            os::Printer::logf(ELL_WARNING, "Vertex attribute map: pair %u names no attribute (%u); skipped", i,
-                              (unsigned)mapped);
+            logSkippedPair(i, pairCount, mapped, wanted);
             continue;
         }
         // A sequential search resumes at the last match, so the wanted attributes must not
